State texts and the car's text go into the lift's update list exactly as the server sends them. Spaces, tabs or line breaks around a text therefore reach the window, and a text made only of them gives a row that looks empty. Store these texts without that surrounding whitespace, and treat a text with nothing else in it as empty, so that each listed state is readable.

ScanStates passes the text from NextState straight to AddStateRecord, and it stores the text from StateCar under kCarStateCode whenever StateCar returns true, car.empty() is false and that code has no text yet. Neither path looks at what the text consists of. A string of two spaces is not empty, so it passes for a real text. The dialogs hand result.states to MergeRows, so such an entry probably ends up as a row with nothing to read in it.

For state records the effect goes further than one ugly row. AddStateRecord leaves out empty texts and keeps the first text that a code came with. Suppose the server sends code 7 with two spaces and then code 7 again with "Door open". The present lines store the two spaces, and the readable text is lost. If the first text is trimmed before the call, AddStateRecord receives an empty string and skips it, and the second record then gives code 7 the text "Door open". This relies on AddStateRecord testing for emptiness before it claims the code, which its description implies but which still has to be checked.

The car's text needs the same treatment, but its emptiness check stands in ScanStates itself. I trim car after StateCar returns true and test it afterwards. Today a car text of one space creates an entry under kCarStateCode, and "Main 10:15\r\n" keeps its line break. With the change, the first creates no entry and the second is stored as "Main 10:15". The emplace call stays, so a text already read under kCarStateCode still wins over the car's. A blank record under that code no longer blocks the car's text, for the same reason as with code 7. The drive dates are filled by StateCar directly, and trimming does not touch them.

I could trim inside AddStateRecord instead, but the car's text does not go through that function, so that would cover only one of the two paths. Trimming later, when the rows are merged, would be too late, because the blank text would already have claimed its code. A small local helper used at both reads is the simplest fit. It strips only spaces, tabs, carriage returns and line feeds. I use a fixed set rather than a locale-dependent classification, so the result does not vary with the process's locale. Whitespace inside a text stays, since a line break there may be intended.

The stop checks keep their places after each record and after the car read. A test should feed a padded state text, a blank text followed by a readable one for the same code, a car text of blanks alone and a car text with a trailing line break. It should also include a text with inner spaces, to pin down that only the ends are trimmed.

@@ -12,6 +12,21 @@
 
 namespace vexo::drivlift {
 
+namespace {
+
+// What is cut from both ends of a text read from the server.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// The text without the blanks around it, empty when it holds nothing else. Blanks inside stay.
+std::wstring TrimBlanks(const std::wstring& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 UpdateResult ScanStates(IStateSource& source, const OleDate& lastState, bool carState,
                         const std::atomic<bool>& stop) {
   UpdateResult result;
@@ -21,15 +36,18 @@
       std::uint32_t code = 0;
       std::wstring text;
       while (source.NextState(code, text)) {
-        AddStateRecord(result.states, code, text);
+        // Trimmed first: a blank text must not take the code from a later, readable one.
+        AddStateRecord(result.states, code, TrimBlanks(text));
         if (stop) return result;
         text.clear();
       }
       if (carState) {
         std::wstring car;
-        // emplace keeps a text already read under kCarStateCode.
-        if (source.StateCar(car, result.mainDrive, result.doorDrive) && !car.empty())
-          result.states.emplace(kCarStateCode, car);
+        if (source.StateCar(car, result.mainDrive, result.doorDrive)) {
+          car = TrimBlanks(car);
+          // emplace keeps a text already read under kCarStateCode.
+          if (!car.empty()) result.states.emplace(kCarStateCode, car);
+        }
         if (stop) return result;
       }
     }
